The notice tests in TestAppFramework follow a notice that leaves at its time-out, but they barely touch the notification manager's other documented behaviour. A notice with a time-out below one second should be shown to stay, with no timer running, until expireAll removes it. When a timed and a lasting notice are up together, the time-out should take away only its own. Events that carry no notice should be recorded and show nothing. The reset test should also cover a notice whose time-out is still running. Without these checks, a manager that drops lasting notices early could pass unnoticed.

The notification manager has two kinds of notice. NotifyManager documents that a notice's widget is removed once its time-out in seconds has run, and that a time-out below 1 keeps it until expireAll. The tests treat these kinds very unequally. noticeIsRecordedShownAndRemovedAtItsTimeOut covers the timed kind, as its name says, while a lasting notice turns up only as a prop in resetReturnsToTheFirstState.

That prop is a NotifyEventInfo built with type 2 and time-out 0. The reset test sends it, runs pk::resetWorld, dispatches the deferred deletes and then verifies that watched is null. This proves that the reset destroys the strip. It says nothing about whether the strip would have stayed up without the reset, which is the whole point of a time-out of 0.

The gap matters because a plausible fault passes through it. Suppose the manager started a timer for every notice and gave a time-out of 0 an interval of 0 milliseconds. The strip would then vanish at the next turn of the event loop. The reset test would still pass, because it only asks that the strip is gone in the end.

So I want a test that looks at a lasting notice while it is up. For the row with time-out 0, it expects the record to hold 4, 0, "QWidget/lasting", 2 and 0, the widget not to be hidden, and the manager to have no running timer. Under the faulty manager above, the last of these fails at once, without any waiting. A second row uses -1, because the documented limit is "below 1" and not "equal to 0".

The same test then calls expireAll and checks the two stages of removal separately. Right after the call the strip must still exist but be hidden, since the manager hides the widget and deletes it later. Only after the deferred deletes are dispatched must the QPointer be null and the list of notices be empty. Checking only the final state would miss a manager that leaves the strip visible until the event loop gets round to deleting it.

For the timers I ask which ones are active, not how many exist. The Notice structure holds a timer pointer, and for a lasting notice it is probably null, but a timer that exists and was never started would satisfy the contract equally well. Counting every QTimer child would therefore tie the test to an implementation detail. A small helper, runningTimers, collects the active children and leaves the rest out.

The next case is two notices at the same time. With a single notice, a manager that clears its whole list when any timer fires looks exactly like a correct one. I send one notice with time-out 0 and one with time-out 3. There must be two notices in the list and one running timer, whose interval is 3000 milliseconds.

After that timer is fired by hand and the deferred deletes are dispatched, the timed strip must be gone, while the lasting strip must still be there, visible, and the only entry in the list. Before the firing I compare just the size of the list, because the header promises no order for notices. Once a single entry is left, order no longer matters and I can compare the list exactly.

The manager also receives events that are not notices. Its contract is that they are recorded under "event" with the type name, the index and the parameter. I cover a UserType event and a NotifyType event, both carrying a plain EventPrivateData. The second is the interesting one: its type alone suggests a notice, yet there is no NotifyEventInfo in it. For index 25 and parameter 2 the expected record is "NotifyType", 25, 2, with no "notice" entry and an empty list.

All the cases with a notice need a hidden strip on layer 0 and a notice sent to the manager. The present tests spell both out, with three lines to build the strip in one test and three lines to wrap and send the notice in the other. Copying that into each new test would bury the time-outs, which are what the cases are about. I prefer two helpers next to sendBuffer, makeStrip and sendNotice, so that each test shows only the type, the time-out and the widget.

sendNotice uses sendEvent and not postEvent. The reset test already sends its notice this way, and a sent event has been handled by the time the call returns, so the next line can check the result. The time-out test can take its strip from makeStrip and otherwise stay as it is, which leaves its own way of delivering the notice alone. The strip still starts hidden there, so the fact that it is visible later still comes from the manager.

The reset test needs a second notice as well. Its only one has time-out 0, so nothing there shows that a reset also removes a notice whose timer is still counting. I add one with a time-out of 60, long enough that it can't plausibly run out during the test, and verify that its strip is destroyed too. The ordinary child kept must survive as before, and the comment beside it has to speak of strips in the plural.

Leftovers between tests need a thought, because the singletons keep their state. The two-notice test ends with its lasting strip still up. I can leave that to the pk::resetWorld call in init, since UIManager documents that a reset removes shown notices, and the reset test checks this very promise. The strips are children of a layer and not windows of their own, so they are not top-level widgets that the leak check would complain about.

None of this asks for new behaviour from the manager: every expectation comes from what its header already states or from what the present tests rely on. The one place where I read the header strictly is the NotifyType event without a notice, which I take to be among the "any other event" cases. The opening comment of the test file speaks only of timed notices, so it should mention the lasting ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the application framework as the tests see it: the MCU link, module lookup and events,
- * timed notices, the layered screen with its rectangles, and the entrance list. A test usually
- * acts through a singleton or a Qt event and then reads the result back from standin::Record,
+ * timed and lasting notices, the layered screen with its rectangles, and the entrance list. A test
+ * usually acts through a singleton or a Qt event and then reads the result back from standin::Record,
  * which keeps the call's name, arguments and bytes under a group such as "mcu" or "module". Sent
  * events are handled at once, while posted ones wait until the test dispatches them. Since the
  * singletons keep state between tests, init resets the world, and the last test checks what that
@@ -48,6 +48,35 @@
     return link->SendData(data, len);
 }
 
+// A named widget on the lowest layer, hidden so that only the notification manager can show it.
+QWidget *makeStrip(const QString &name)
+{
+    auto *strip = new QWidget(UIManager::getUIHerarchy(0));
+    strip->setObjectName(name);
+    strip->hide();
+    return strip;
+}
+
+// Sends a notice at position 2 with a last parameter of 0. It is handled before this returns.
+void sendNotice(int nType, int timeOut, const QPointer<QWidget> &widget)
+{
+    QSharedPointer<EventPrivateData> info(new NotifyEventInfo(nType, timeOut, widget, 2, 0));
+    SysEvent notice(NotifyType, 0, QVariant(0), -1, info);
+    QCoreApplication::sendEvent(UIManager::getNotifyManagerObj(), &notice);
+}
+
+// The manager's timers that are counting; one that exists but was never started is left out.
+QList<QTimer *> runningTimers()
+{
+    QList<QTimer *> running;
+    const auto timers = NotifyManager::instance()->findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        if (timer->isActive())
+            running.append(timer);
+    }
+    return running;
+}
+
 } // namespace
 
 class TestAppFramework : public QObject
@@ -201,9 +230,7 @@
     // doing.
     void noticeIsRecordedShownAndRemovedAtItsTimeOut()
     {
-        auto *strip = new QWidget(UIManager::getUIHerarchy(0));
-        strip->setObjectName("notice");
-        strip->hide();
+        QWidget *strip = makeStrip("notice");
         // A QPointer turns null when the widget is destroyed, so the end of the strip can be
         // checked without touching a dangling pointer.
         const QPointer<QWidget> watched(strip);
@@ -224,6 +251,74 @@
         QVERIFY(pk::fireTimer(timers.first()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watched.isNull());
+        QVERIFY(NotifyManager::instance()->notices().isEmpty());
+    }
+
+    void noticeBelowOneSecondStaysUntilExpireAll_data()
+    {
+        QTest::addColumn<int>("timeOut");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    void noticeBelowOneSecondStaysUntilExpireAll()
+    {
+        QFETCH(int, timeOut);
+        const QPointer<QWidget> watched(makeStrip("lasting"));
+        sendNotice(4, timeOut, watched);
+        QCOMPARE(standin::Record::of("notify", "notice").last().args,
+                 (QVariantList{4, timeOut, "QWidget/lasting", 2, 0}));
+        QVERIFY(!watched->isHidden());
+        QVERIFY(runningTimers().isEmpty());
+
+        NotifyManager::instance()->expireAll();
+        // The strip is hidden at once but destroyed only when deferred deletes are dispatched.
+        QVERIFY(!watched.isNull());
+        QVERIFY(watched->isHidden());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watched.isNull());
+        QVERIFY(NotifyManager::instance()->notices().isEmpty());
+    }
+
+    // The lasting strip is still up at the end; the reset in init removes it.
+    void timeOutRemovesOnlyItsOwnNotice()
+    {
+        const QPointer<QWidget> lasting(makeStrip("lasting"));
+        const QPointer<QWidget> timed(makeStrip("timed"));
+        sendNotice(2, 0, lasting);
+        sendNotice(4, 3, timed);
+        QCOMPARE(NotifyManager::instance()->notices().size(), 2);
+
+        const QList<QTimer *> timers = runningTimers();
+        QCOMPARE(timers.size(), 1);
+        QCOMPARE(timers.first()->interval(), 3000);
+        QVERIFY(pk::fireTimer(timers.first()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(timed.isNull());
+        QVERIFY(!lasting.isNull());
+        QVERIFY(!lasting->isHidden());
+        QCOMPARE(NotifyManager::instance()->notices(), QList<QPointer<QWidget>>{lasting});
+    }
+
+    void eventWithoutANoticeIsOnlyRecorded_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("user event") << int(UserType) << "UserType";
+        // The type alone does not make a notice; the private data has to be a NotifyEventInfo.
+        QTest::newRow("notice type, plain data") << int(NotifyType) << "NotifyType";
+    }
+
+    void eventWithoutANoticeIsOnlyRecorded()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, typeName);
+        QSharedPointer<EventPrivateData> priv(new EventPrivateData(QString(), 30));
+        SysEvent event(QEvent::Type(type), 25, QVariant(2), -1, priv);
+        QCoreApplication::sendEvent(UIManager::getNotifyManagerObj(), &event);
+        QCOMPARE(standin::Record::count("notify", "event"), 1);
+        QCOMPARE(standin::Record::of("notify", "event").last().args, (QVariantList{typeName, 25, 2}));
+        QCOMPARE(standin::Record::count("notify", "notice"), 0);
         QVERIFY(NotifyManager::instance()->notices().isEmpty());
     }
 
@@ -354,11 +449,11 @@
         UIManager::screenWindow()->show();
         QWidget *layer = UIManager::getUIHerarchy(0);
         auto *kept = new QWidget(layer);
-        auto *strip = new QWidget(layer);
-        const QPointer<QWidget> watched(strip);
-        QSharedPointer<EventPrivateData> info(new NotifyEventInfo(2, 0, watched, 2, 0));
-        SysEvent notice(NotifyType, 0, QVariant(0), -1, info);
-        QCoreApplication::sendEvent(UIManager::getNotifyManagerObj(), &notice);
+        // One notice that lasts and one whose time-out is still running when the reset comes.
+        const QPointer<QWidget> watched(makeStrip("lasting"));
+        sendNotice(2, 0, watched);
+        const QPointer<QWidget> timed(makeStrip("timed"));
+        sendNotice(4, 60, timed);
         EntranceInfo::setEntranceInfos({EntranceInfo()});
         MainAppProtocolComm::setCurrentTime(1000);
         QCOMPARE(MainAppProtocolComm::GetInstance()->getCurrentTime(), 1000u);
@@ -376,9 +471,10 @@
         QVERIFY(UIManager::screenWindow()->isHidden());
         QCOMPARE(UIManager::getUIHerarchy(0), layer);
         QCOMPARE(layer->geometry(), QRect(0, 0, 1366, 768));
-        // An ordinary child of a layer survives the reset, whereas the strip shown as a notice is
-        // destroyed. That is why the test removes this one itself at the end.
+        // An ordinary child of a layer survives the reset, whereas the strips shown as notices are
+        // destroyed. That is why the test removes the ordinary child itself at the end.
         QCOMPARE(kept->parentWidget(), layer);
+        QVERIFY(timed.isNull());
         QVERIFY(watched.isNull());
         QVERIFY(NotifyManager::instance()->notices().isEmpty());
         QVERIFY(EntranceInfo::getEntranceInfos().isNull());
